In the IT3(d) return workbook, only the columns under the sheet's headings size themselves to their contents. The return's records usually have more fields than that, so the fields further right stay at the default column width. Long texts there are cut off by the next cell, and a donation value that needs more room can appear as a row of # signs. The accountant then has to widen the columns by hand before reading the return. Each column that the records fill should be as wide as its widest content. Cell contents, row order and the other workbooks must stay as they are.

The sheet marks columns for automatic width in one place, `appendHeader`. It writes the header cells and then calls `setColumnAutoWidth` for each index from 0 up to, but not including, `header.size()`. This works as long as the rows below a header have no more cells than the header itself. For the records of the IT3(d) return that assumption fails.

The return block starts with a header of two cells, the word "Return" and `file->fileName`. The loop below it splits each line at `|` and gives every field its own column. The number of columns therefore depends on the record layout and has no connection to the two header cells. Other blocks higher up on the same sheet may mark a column or two more, but nothing ties the marked columns to the number of fields in a record.

`ExcelSheet` keeps the widest text only of columns marked for automatic width and sets their widths when the workbook is encoded. An unmarked column keeps the default width, which is a little over eight characters in Excel. A text that is too long is cut off as soon as its neighbour holds something. A number that is too long is worse, because Excel replaces it with # signs. The value of a donation is the last field of a DR record and is written as an amount, so the figure that matters most sits in the column furthest from the header.

Take a made-up line `DR|N|17|4021|1234.50`. It has five fields, so its cells go to columns 0 to 4. Today the "Return" header marks columns 0 and 1, and nothing in this block marks column 4. The amount there is shown as "R 1,234.50", which is ten characters and does not fit the default width. With the new code the longest record has five fields, so columns 0 to 4 are all marked and the amount gets the room it needs.

Now add a shorter line, `XX|3`, before or after the first. It has two fields, so the longest record still has five and the same five columns are marked. The order of the lines must not matter, and looking only at the first line would be wrong, because a file of this kind probably opens with a record of a different length from its DR records. That is why `columnCount` takes the maximum over all records.

I could pad the "Return" header with empty cells so that `appendHeader` covers more columns. That would put grey, bold, empty cells on the sheet and would fix a number that belongs to the record layout. Marking columns inside the loop as longer rows turn up would also work, but it mixes a running counter into code that only turns fields into cells. I prefer to split all lines first, count the columns, mark them once and then write the rows.

Marking before writing is deliberate. `appendHeader` marks its columns after writing the header, and I leave that order alone because every workbook relies on it. For the records I do not want the result to depend on whether `ExcelSheet` remembers text written to a column before it was marked. If all columns are marked before the first record is written, every field counts towards its column's width.

The marking loop moves into a small function, `markAutoWidth`, which both `appendHeader` and the return block call. For a header it still covers exactly the columns from 0 to the header's last cell, so the workbooks that only use `appendHeader` get the same widths as before. `splitRecords` uses the same separator as the present loop and keeps the line order, so the rows come out the same. Splitting first means that the fields of all records are in memory at once, which is acceptable because the sheet is built in memory anyway. `std::max` needs the `<algorithm>` header.

Some edge cases are simple. A file without lines gives a column count of 0, so nothing more is marked and no record row is written. An empty line still splits into one empty field and produces the same row as now. Columns 0 and 1 are marked four times, once by each of the sheet's three headers and once for the records. I have to check that a second `setColumnAutoWidth` call keeps the widest text noted so far, although it probably only sets a flag. I also have to check that an amount is measured in its displayed form, since an amount measured too short would still not fit.

A test should build the return from a short line followed by a longer DR line with a value such as 1234.50, encode the sheet and read the column widths from the xlsx. The last column should be wide enough for "R 1,234.50", and a long text in a middle column should set the width of that column. A second case should put the longest line first and expect the same widths. The cell contents should match what the sheet holds today, because callers save this workbook for the accountant and only its widths should change.

@@ -1,7 +1,9 @@
 /*
  * Builds the in-memory spreadsheets for the donor list, the receipt list and the IT3(d) return.
  * Each builder opens a single-sheet workbook through ExcelHelper, writes a bold header whose
- * columns size to their widest text, then appends one row per record in input order. A donor with
+ * columns size to their widest text, then appends one row per record in input order. A record of
+ * the IT3(d) return may have more fields than its header has cells; the columns those fields fill
+ * size to their widest text as well. A donor with
  * an unlisted language, or a global receipt whose donor is not in the list, throws
  * ExcelExportError and ends the build. The caller owns the returned sheet and passes it to
  * ExcelHelper::saveExcelSheet to write it.
@@ -13,6 +15,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 // An absent optional becomes an empty text cell rather than a missing column, so later cells keep
@@ -20,6 +24,27 @@
 QString orEmpty(const std::optional<QString>& text)
 {
     return text.value_or(QString());
+}
+
+// The record lines of a return as lists of fields, in line order; "|" separates the fields.
+QList<QStringList> splitRecords(const QStringList& lines)
+{
+    QList<QStringList> records;
+    records.reserve(lines.size());
+    for (const QString& line : lines) {
+        records.push_back(line.split(QLatin1Char('|')));
+    }
+    return records;
+}
+
+// How many columns the records fill: the field count of the longest one, 0 without records.
+qsizetype columnCount(const QList<QStringList>& records)
+{
+    qsizetype columns = 0;
+    for (const QStringList& fields : records) {
+        columns = std::max(columns, fields.size());
+    }
+    return columns;
 }
 
 // The display name of a language key; a key the list does not know stops the export.
@@ -50,14 +75,21 @@
     QHash<QString, QString> _names;
 };
 
+// Marks the first `columns` columns for automatic width, so the width of each follows the widest
+// text later written into it.
+void markAutoWidth(ExcelSheet& sheet, qsizetype columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        sheet.setColumnAutoWidth(column);
+    }
+}
+
 // Every header cell gets headerFormat(), and every column the header spans is marked for automatic
-// width, so its width follows the widest text later written below it.
+// width. Rows with more cells than the header need their further columns marked separately.
 void appendHeader(ExcelSheet& sheet, const QList<ExcelCell>& header)
 {
     sheet.appendRow(header, std::vector<lxw_format*>(header.size(), sheet.headerFormat()));
-    for (int column = 0; column < header.size(); ++column) {
-        sheet.setColumnAutoWidth(column);
-    }
+    markAutoWidth(sheet, header.size());
 }
 
 } // namespace
@@ -178,10 +210,14 @@
     }
     sheet->appendRow({});
     appendHeader(*sheet, {QStringLiteral("Return"), file->fileName});
-    for (const QString& line : file->lines) {
-        // Each record line becomes one row with one field per column; the first field names the
-        // record type.
-        const QStringList fields = line.split(QLatin1Char('|'));
+    const QList<QStringList> records = splitRecords(file->lines);
+    // The header above has two cells, but a record fills one column per field. All these columns
+    // are marked before the first record is written, so every field counts towards the width and
+    // the value at the end of a DR record has room to be shown.
+    markAutoWidth(*sheet, columnCount(records));
+    for (const QStringList& fields : records) {
+        // Each record becomes one row with one field per column; the first field names the record
+        // type.
         QList<ExcelCell> cells;
         for (qsizetype i = 0; i < fields.size(); ++i) {
             // The value of a donation (the last DR field) as an amount, so the sheet can sum it.
